The profile tests leave several promises of config/profile.h unchecked. Nothing there moves the work directory, asks for the ProgramData folder directly, reads a set flag through the if-present reader, or reads a mandatory value that is actually set. Values right at the length limit, a second write to a newly made key, and sections without entries are also untested. Please cover these cases, with the existing checks kept as strict as they are. A regression in any of them would send files to the wrong directory or misread a setting without a test failing.

The header makes clear promises about the profile, and the tests should hold the program to them. I start from the `lookups` helper, because it is where most typed reads go. It passes `false` as the mandatory argument to each reader it calls, so a test that wants a mandatory read has to leave the helper and spell out the call. It also has no letter for `get_profile_bool_if_present`, although that reader answers the same kind of question as `get_profile_bool`.

I give `lookups` a third parameter, `mandatory`, which defaults to `false`. The calls with two arguments therefore compile as before and pass the same values to the readers. The alternative is a second helper for mandatory reads, but it would repeat the whole loop for one differing argument. A defaulted parameter is smaller, and at the call site the trailing `true` stands out as the unusual case.

The text reader needs some care here. In the mandatory test, `get_profile_string("WORKDIR", nullptr, true, nullptr)` answers with a null pointer, and `lookups` appends the answer to a `std::string`, where a null pointer is undefined behaviour. I do not know from that check whether a non-null default such as "def" would come back for a missing mandatory value. So the helper's comment says to use `mandatory` for text only where the value is set, and my new calls respect that.

The new letter `p` asks `get_profile_bool_if_present` twice, first with default `false` and then with default `true`, just as `b` does. Asking twice is what separates a value that was read from a default that was handed back. For `B1=T` both answers are 1, so the text is "11|". For a missing key each answer follows its own default, so the text is "01|". A single call with default `true` could not tell these two situations apart.

The third argument of the if-present reader is named `force`, not `mandatory`, so I do not feed the new parameter into it. The `p` lookups pass `false` there whatever the caller says, and the comment states that `mandatory` does not reach them. I place the `p` check after the string and flag lookups in the same test, so the profile has already been located by then. The check is about reading a present value, and it should not also depend on when the profile is first found.

The mandatory test asks for a text and a path that are missing, and for a flag whose value is `maybe`. All of these are expected to produce reports, so a reader that reported every mandatory read, even a successful one, would only be caught if its extra report disturbed the later text. I add `COUNT=12` and `FLAG=T` to that profile and read them as mandatory values before anything else happens. The answers must be "12|12|11|49|", where 49 is the character code of '1'.

Right after those reads I expect the captured calls and lines to be empty together. The position matters: the capture is still fresh at that point, so any text in it can only come from successful reads or from locating a profile whose main section exists. The failing reads then follow in the same order as today, and they write into a capture that holds nothing yet. Their expected text therefore does not need to change.

The length limit is tested today with one value of 600 characters, which is expected to come back as 519. That is far from the edge. Suppose a reader let a value of 520 characters through and only cut longer ones. `LONG` would still come back as 519 characters and the test would pass. With `OVER` at 520 characters, the same reader would return 520 where 519 are expected, and the test would fail.

I pair `OVER` with `FULL`, which has exactly 519 characters and must come back whole. This profile uses CR LF line ends, so `FULL` also catches a reader that counts the carriage return as part of the value and loses a real character to make room for it. Each long value uses its own letter, so a mix-up between keys shows in the output. I write 519 as a number instead of using `kProfileValueMax`, because a test built on the constant would follow an accidental change of the constant.

The ProgramData folder gets a test of its own. The header promises a trailing "/", so `PROGRAMDATA` set to a directory with or without a final slash must give the same folder, with one slash at the end. `default_profile_directory` must then add its own subfolder to that. With the variable unset the folder is "/etc/". `ScopedEnv` accepts `std::nullopt` for unsetting and puts the old value back, so nothing leaks into later tests. I only compare strings there, so the machine's own /etc does not matter.

For writes, the case I want is a key that the program itself has just made. `COUNT` is written as -3, read back, and then written as 12. An implementation that adds a new line whenever it does not recognise its own earlier entry would leave both lines in the file. `FLAG` goes from true to false in the same way. I compare the entire file afterwards, so a duplicate entry, a key in the wrong section or a lost comment all make the check fail.

That same profile ends with a section that holds only a comment. The header says that a section without entries, and one that does not exist, both read as empty, so I ask for both. I also read the main section whole and expect "A=1", "COUNT=12" and "FLAG=FALSE" in that order. This ties the section reader to the writes, since an outdated list would still show an earlier value or lack the new keys.

`set_work_directory` replaces WORKDIR as the base of `work_file_path`, and the header says the annotation generator relies on this. I move the directory twice, once without and once with a trailing slash, and use different names so that an ignored second call cannot pass. The suite directory and the WORKDIR text must stay as the profile has them. I avoid relative paths, because the expected text would then depend on how the temporary directory is resolved.

Two smaller promises fit into that test. Results live in a separate buffer for each operation, so I hold a suite path while asking for a work path and expect both texts to be intact. Finally, `reset_core_state` must bring WORKDIR back, since otherwise a moved directory would leak from one test into the next. I use that helper instead of `reset_profile` because it is meant to cover all process-wide state, wherever the override is kept.

@@ -30,16 +30,20 @@
 }
 
 // What the typed readers answer for each key, "|" after each: s (text, default
-// "def"), b (flag with default false, then with default true), i (number,
-// default 5), c (character code, default 'z').
-std::string lookups(char type, std::initializer_list<const char*> keys) {
+// "def"), b (flag with default false, then with default true), p (the same two
+// through the if-present reader), i (number, default 5), c (character code,
+// default 'z'). `mandatory` goes to every reader but p's; use it with s only
+// for values that are set, as a missing one may be answered with nullptr.
+std::string lookups(char type, std::initializer_list<const char*> keys, bool mandatory = false) {
   std::string out;
   for (const char* key : keys) {
-    if (type == 's') out += sorvi::get_profile_string(key, "def", false, nullptr);
-    if (type == 'b') out += std::to_string(sorvi::get_profile_bool(key, false, false));
-    if (type == 'b') out += std::to_string(sorvi::get_profile_bool(key, true, false));
-    if (type == 'i') out += std::to_string(sorvi::get_profile_int(key, 5, false, nullptr));
-    if (type == 'c') out += std::to_string(sorvi::get_profile_char(key, 'z', false, nullptr));
+    if (type == 's') out += sorvi::get_profile_string(key, "def", mandatory, nullptr);
+    if (type == 'b') out += std::to_string(sorvi::get_profile_bool(key, false, mandatory));
+    if (type == 'b') out += std::to_string(sorvi::get_profile_bool(key, true, mandatory));
+    if (type == 'p') out += std::to_string(sorvi::get_profile_bool_if_present(key, false, false));
+    if (type == 'p') out += std::to_string(sorvi::get_profile_bool_if_present(key, true, false));
+    if (type == 'i') out += std::to_string(sorvi::get_profile_int(key, 5, mandatory, nullptr));
+    if (type == 'c') out += std::to_string(sorvi::get_profile_char(key, 'z', mandatory, nullptr));
     out += "|";
   }
   return out;
@@ -52,15 +56,20 @@
                           "QUOTED", "TWO_QUOTES", "ONE_QUOTED"}),
             "tool|compiler|main|compiler|def||padded value|quoted value|\"\"|x|");
   EXPECT_EQ(lookups('b', {"B1", "B2", "B3", "B4", "B5", "MISSING"}), "11|11|00|00|01|01|");
+  // With a profile in place the if-present reader answers with the value.
+  EXPECT_EQ(lookups('p', {"B1", "B2", "B3", "B4", "MISSING"}), "11|11|00|00|01|");
   EXPECT_EQ(lookups('i', {"I1", "I2", "I3", "I4", "B3"}), "1|12|5|-7|0|");
   EXPECT_EQ(lookups('c', {"C1", "MISSING", "EMPTY_MARK"}), "72|122|0|");
   EXPECT_EQ(sorvi::get_profile_string("NOWHERE", nullptr, false, nullptr), nullptr);
 }
 
 TEST(ProfileLookupTest, MemoryCopyHidesLaterChangesUntilTurnedOffAndCrLfReadsAlike) {
-  ProfileFixture profile("[C/C++ Vexa Kelvar]\r\nV=1\r\nB=TRUE\r\nLONG=" + std::string(600, 'a') + "\r\n");
+  // FULL just fits, OVER is one character too long.
+  ProfileFixture profile("[C/C++ Vexa Kelvar]\r\nV=1\r\nB=TRUE\r\nFULL=" + std::string(519, 'f') + "\r\nOVER=" +
+                         std::string(520, 'o') + "\r\nLONG=" + std::string(600, 'a') + "\r\n");
   // Values are cut as the suite's buffers cut them.
-  EXPECT_EQ(lookups('i', {"V"}) + lookups('b', {"B"}) + lookups('s', {"LONG"}), "1|11|" + std::string(519, 'a') + "|");
+  EXPECT_EQ(lookups('i', {"V"}) + lookups('b', {"B"}) + lookups('s', {"FULL", "OVER", "LONG"}),
+            "1|11|" + std::string(519, 'f') + "|" + std::string(519, 'o') + "|" + std::string(519, 'a') + "|");
   write_file(profile.profile_path(), "[C/C++ Vexa Kelvar]\nV=2\n");
   EXPECT_EQ(lookups('i', {"V"}), "1|");
   profile.rewrite("[C/C++ Vexa Kelvar]\nLOAD_INI_TO_MEMORY=F\nV=1\n");
@@ -70,8 +79,13 @@
 }
 
 TEST(ProfileLookupTest, MissingMandatoryValuesAndAMissingMainSectionAreReported) {
-  ProfileFixture profile("[C/C++ Vexa Kelvar]\nNOTBOOL=maybe\n");
+  ProfileFixture profile("[C/C++ Vexa Kelvar]\nNOTBOOL=maybe\nCOUNT=12\nFLAG=T\n");
   ReportCapture capture;
+  // Mandatory values that are set are answered without a report.
+  EXPECT_EQ(lookups('s', {"COUNT"}, true) + lookups('i', {"COUNT"}, true) + lookups('b', {"FLAG"}, true) +
+                lookups('c', {"COUNT"}, true),
+            "12|12|11|49|");
+  EXPECT_EQ(calls(capture) + capture.lines(), "");
   EXPECT_EQ(sorvi::get_profile_string("WORKDIR", nullptr, true, nullptr), nullptr);
   sorvi::get_profile_path("X", "ignored default", true, "caller's own words");
   EXPECT_TRUE(sorvi::get_profile_bool("NOTBOOL", true, true));
@@ -107,6 +121,18 @@
   sorvi_test::reset_core_state();
 }
 
+TEST(ProfileLocateTest, TheProgramDataFolderEndsInOneSlashAndIsEtcWhenUnset) {
+  TempDir programdata;
+  for (const char* end : {"", "/"}) {
+    ScopedEnv pd("PROGRAMDATA", programdata.path() + end);
+    EXPECT_EQ(sorvi::program_data_folder(), programdata.path() + "/");
+    EXPECT_EQ(sorvi::default_profile_directory(), programdata.path() + "/Vexa/");
+  }
+  ScopedEnv unset("PROGRAMDATA", std::nullopt);
+  EXPECT_EQ(sorvi::program_data_folder(), "/etc/");
+  EXPECT_EQ(sorvi::default_profile_directory(), "/etc/Vexa/");
+}
+
 TEST(ProfileWriteTest, WritesLandInTheSectionThatHoldsTheKeyAndKeepTheRest) {
   ProfileFixture profile(kLayered);
   // IN_ALL is in every section: the tool section wins.
@@ -126,6 +152,39 @@
   EXPECT_EQ(lookups('s', {"ONLY_MAIN", "BRAND_NEW"}) + lookups('b', {"TOOL_KEY"}), "changed|fresh|00|");
   EXPECT_EQ(sorvi::get_profile_section("tool"),
             (std::vector<std::string>{"IN_ALL=new", "EMPTY_IN_TOOL=", "TOOL_KEY=FALSE", "X = 1"}));
+}
+
+TEST(ProfileWriteTest, AKeyJustMadeIsReplacedAndSectionsWithoutEntriesReadEmpty) {
+  ProfileFixture profile("[C/C++ Vexa Kelvar]\nA=1\n[Empty]\n; nothing is set here\n");
+  ASSERT_TRUE(sorvi::set_profile_int("COUNT", -3) && sorvi::set_profile_bool("FLAG", true));
+  EXPECT_EQ(lookups('i', {"COUNT"}) + lookups('b', {"FLAG"}), "-3|11|");
+  // The second write finds the entry that the first one made.
+  ASSERT_TRUE(sorvi::set_profile_int("COUNT", 12) && sorvi::set_profile_bool("FLAG", false));
+  EXPECT_EQ(lookups('i', {"COUNT"}) + lookups('b', {"FLAG"}), "12|00|");
+  EXPECT_EQ(read_file(profile.profile_path()),
+            "[C/C++ Vexa Kelvar]\nA=1\nCOUNT=12\nFLAG=FALSE\n[Empty]\n; nothing is set here\n");
+  EXPECT_EQ(sorvi::get_profile_section("C/C++ Vexa Kelvar"),
+            (std::vector<std::string>{"A=1", "COUNT=12", "FLAG=FALSE"}));
+  EXPECT_TRUE(sorvi::get_profile_section("Empty").empty());
+  EXPECT_TRUE(sorvi::get_profile_section("No Such Section").empty());
+}
+
+TEST(ProfileDirectoryTest, AMovedWorkDirectoryReplacesWorkdirUntilTheReset) {
+  ProfileFixture profile("[C/C++ Vexa Kelvar]\nKELV=/suite\nWORKDIR=/w/work\n");
+  EXPECT_STREQ(sorvi::work_file_path("a.ref"), "/w/work/a.ref");
+  sorvi::set_work_directory("/moved/one");
+  EXPECT_STREQ(sorvi::work_file_path("a.ref"), "/moved/one/a.ref");
+  sorvi::set_work_directory("/moved/two/");
+  EXPECT_STREQ(sorvi::work_file_path("a.ref"), "/moved/two/a.ref");
+  // The profile's own value stays.
+  EXPECT_EQ(lookups('s', {"WORKDIR"}), "/w/work|");
+  // Each operation has its own buffer: a suite path outlives the next work path.
+  const char* suite = sorvi::suite_file_path("Help");
+  const char* work = sorvi::work_file_path("b.ref");
+  EXPECT_STREQ(suite, "/suite/Help");
+  EXPECT_STREQ(work, "/moved/two/b.ref");
+  sorvi_test::reset_core_state();
+  EXPECT_STREQ(sorvi::work_file_path("a.ref"), "/w/work/a.ref");
 }
 
 TEST(ProfileDirectoryTest, SuiteWorkPermanentAndLanguageDirectories) {
